The console tests check where the status word lands, but they leave parts of that contract open. Missing are lines that end right at the limit, a file name that exactly fills its field, debug characters printed within a step line, and a backend's own message arriving while a step line is open. Outside verbose mode, the tests also don't say whether a line counts as open. Please cover these cases, so that a change to the console's column counting or line tracking can't quietly misalign the output or glue a backend message to a step title.

The parameterised cases pin the status word with titles that are either well short of column 55 or well past it. The long digit title is 60 characters, so it shows that a line already past the column gets no blanks. However, neither the last line that still needs one blank nor the first that needs none is checked. A mistake confined to that edge would pass.

The wide-field case has a similar gap. The name image-of-board.raw has 18 characters, and the word moves right because that is 6 more than the field's 12. Nothing checks a name of exactly 12 characters, where the push has to be zero. An implementation that counts one character too many only at equality would go unnoticed, so I want that boundary beside the existing case.

The rest of the contract comes from the mtutil interface. It says that debug characters are not counted, that `line_open` is true while output stands in the middle of a line, and that `backend_line` ends such a line before writing its own text on standard error. A status word that follows must then stand on its own line, still in column 55. These rules matter because a backend message can interrupt a step at any time, and the title, the message and the status should each remain readable.

The boundary cases fit the existing table, since each is a title, a dot count and an expected string. I use a title of 53 digits twice. With no dots, the expected output is the title, one blank and `[ok]`. With one dot, the line is 54 characters long and `[ok]` follows directly, with its bracket in column 55. Keeping the title constant makes the dot the only difference, so the pair also confirms that `Progress` counts at the edge. For the field, "Open RAW file board-12.raw: ..." is 31 characters long and needs 23 blanks, with no extra push.

The debug and backend cases do not fit the table. Adding members to `StatusCase` for debug text and for an interrupting line would burden every row with values that only one row uses. Separate tests are clearer, but they need the same reset and verbose mode as `StatusTest`. I therefore move that set-up into a plain `VerboseTest` fixture, and `StatusTest` derives from it and adds the parameter interface. `TearDown` also has to switch debug mode off, because one of the new tests switches it on and the mode must not leak into later tests.

For the debug case, the title "VPD Data: ." has 11 characters, and then `d_print` puts "rr" on the line. The blanks are counted from the 11 characters alone, so I expect 43 blanks after "rr". The bracket then stands two columns further right on the screen. That looks odd, but it is the documented rule, and the test should state it so that nobody corrects it by accident. If the debug characters were counted, the output would have 41 blanks and the test would fail.

For the backend case, I capture both streams. After "Open device: .", `line_open` should be true, and after `backend_line` it should be false. Standard error should hold just the message and its line feed. Standard output should hold the title, a line feed, 54 blanks and `[failed]`. I read both captures and both flags before checking anything, so that a failure message cannot end up inside captured text. Separate captures do not prove the order between the two streams, only what each one receives.

The quiet test currently prints a title and a status and expects empty output. A title that was never printed cannot leave a line open, so I also check that `line_open` is false there. Calling `end_open_line` at that point must add nothing, and the existing comparison with an empty string already catches a stray line feed. A backend message in a non-verbose run would otherwise probably be preceded by an empty line on standard output.

@@ -1,5 +1,6 @@
 // The status word of a verbose step line: its opening bracket in column 55,
-// whatever the line printed before it.
+// whatever the line printed before it. Also the open line itself: a backend's
+// own line ends it first, and outside verbose mode there is none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,14 +21,19 @@
     const char* expected;
 };
 
-class StatusTest : public testing::TestWithParam<StatusCase> {
+class VerboseTest : public testing::Test {
 protected:
     void SetUp() override {
         testsupport::reset_all_state();
         tv::mtutil::set_verbose(true);
     }
-    void TearDown() override { tv::mtutil::set_verbose(false); }
+    void TearDown() override {
+        tv::mtutil::set_debug(false);
+        tv::mtutil::set_verbose(false);
+    }
 };
+
+class StatusTest : public VerboseTest, public testing::WithParamInterface<StatusCase> {};
 
 TEST_P(StatusTest, BracketStandsInColumn55) {
     const StatusCase& c = GetParam();
@@ -54,15 +60,55 @@
         // A file name wider than its field pushes the word right by as much.
         StatusCase{"Open RAW file image-of-board.raw: ...", "image-of-board.raw", 0, mt::Status::ok,
                    "Open RAW file image-of-board.raw: ...                       [ok]\n"},
+        // A file name that just fills its field does not move the word.
+        StatusCase{"Open RAW file board-12.raw: ...", "board-12.raw", 0, mt::Status::ok,
+                   "Open RAW file board-12.raw: ...                       [ok]\n"},
+        // The last line with a blank before the word, and the first without.
+        StatusCase{"01234567890123456789012345678901234567890123456789012", nullptr, 0,
+                   mt::Status::ok,
+                   "01234567890123456789012345678901234567890123456789012 [ok]\n"},
+        StatusCase{"01234567890123456789012345678901234567890123456789012", nullptr, 1,
+                   mt::Status::ok,
+                   "01234567890123456789012345678901234567890123456789012.[ok]\n"},
         // A line already past column 55 gets the word without blanks.
         StatusCase{"0123456789012345678901234567890123456789012345678901234567: ", nullptr, 0,
                    mt::Status::ok,
                    "0123456789012345678901234567890123456789012345678901234567: [ok]\n"}));
 
+// Debug characters stand on the line, but the blanks are counted without them.
+TEST_F(VerboseTest, DebugCharactersAreNotCounted) {
+    mt::set_debug(true);
+    testing::internal::CaptureStdout();
+    mt::v_print("VPD Data: .");
+    mt::d_print("rr");
+    mt::print_status(mt::Status::ok);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "VPD Data: .rr" + std::string(43, ' ') + "[ok]\n");
+}
+
+// The status word after a backend's line stands on a line of its own.
+TEST_F(VerboseTest, BackendLineEndsTheOpenLine) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    mt::v_print("Open device: .");
+    const bool open_before = mt::line_open();
+    mt::backend_line("adapter is busy");
+    const bool open_after = mt::line_open();
+    mt::print_status(mt::Status::failed);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(open_before);
+    EXPECT_FALSE(open_after);
+    EXPECT_EQ(err, "adapter is busy\n");
+    EXPECT_EQ(out, "Open device: .\n" + std::string(54, ' ') + "[failed]\n");
+}
+
 TEST(StatusQuiet, NothingOutsideVerboseMode) {
     testsupport::reset_all_state();
     testing::internal::CaptureStdout();
     mt::v_print("Open device: ...");
+    EXPECT_FALSE(mt::line_open());
+    mt::end_open_line();
     mt::print_status(mt::Status::ok);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
